The wave search tests pin the number of matches, the first match and the order, and for "piano" just two of the hits. A search that drops a wave in the middle of the list and returns an unrelated one in its place would still pass. Please have the tests compare whole search results with the module's own wave names, including short texts that occur in many names. They should also confirm that the first and last named voices of each group can be found, and that matches for a common word are displayed under their own names.

The loop over the search cases takes `FindWaves(c.text)` and checks its size, its first element and its ordering. Those checks are useful, but they leave the elements after the first one unidentified. If the search skipped a real match and reported another voice further down, the count, the first match and the sort order could all stay correct, and the test would pass with a wrong list.

The "piano" check has the same weakness in another form. It asks whether {0, 1} and {0, 28} are among the results and nothing more. Suppose the search returned exactly those two matches and lost every other wave with "piano" in its name: both `Has` calls would still be true. If it returned those two plus a voice whose name has nothing to do with pianos, they would be true as well. With a comparison against the complete expected list, an omission or a stray voice makes the two vectors differ, so either fault is reported.

One way to close the gap is to write out the full list of matches for each text. I do not want that, because the lists would be long for common words, tedious to review, and a second copy of data that the name tables already hold. `wave_names.h` declares `KeyboardVoiceName`, `KeyboardHighestVoice` and `kKeyboardGroupCount`, so the test can work out the expected list itself. A plain loop over groups and voices is simple enough to trust as a reference, and it goes only through the public name functions.

The reference has to follow the documented rules of the search. The header says that voice 0 is no wave, that case does not matter, and that results come in group and voice order. `WavesHolding` therefore starts each group at voice 1, goes up to and including the highest voice, and compares lowercased copies of the name and the text. Because it walks groups first and voices second, its result is already in the documented order, and a direct vector comparison checks order and content together. An empty name cannot hold a non-empty text, so empty names need no special branch. An empty text would match every name in this helper, so I pass it only non-empty texts.

Besides the existing cases, I want some texts that occur in many names or that look unusual. "wave", "fm" and "1" are short and likely to match in several groups, while "/" checks a character that is not a letter or digit. "Pianos" is there for a different reason: it is the name of group 0, as the display text "Grand piano (Pianos)" shows. The search is specified on wave names, so a group's name must not by itself bring in all of that group's voices. I do not need to know how many matches each text has, since the reference computes them.

Table boundaries deserve their own test, because an off-by-one at the end of a group is the most plausible mistake in a nested loop. For each group the new test takes voice 1 and the highest voice, and searches for each one's own name. With {0, 1} the name without surrounding blanks should be "Grand piano", going by the display check, and the result must contain group 0, voice 1. Other matches are allowed there, since a name can also be part of a longer name. The full comparisons take care of surplus matches.

Some groups have no usable name at one of these positions. The comment in the blank search speaks of empty names for the "Percus" hole and the cartridges, and the header promises empty text for a voice outside the tables. The boundary test skips a name that is empty once its blanks are removed, and it skips a highest voice below 1. Removing the blanks also matters because names keep their leading blanks, and the header does not say whether the search compares them. I search for the part that must match either way.

For the same reason I do not compare the result for " " with the full reference. A name whose only blank is a leading one could reasonably be in or out, and a test should not settle that by accident. What must hold is weaker: each returned match is a real voice, numbered 1 or higher, and its table name does contain a blank. That complements the present checks, which cover particular voices and groups.

The display test covers three fixed matches. I extend it to the results of searching for "wave", requiring that each line begins with that voice's own name, without its blanks, and ends with a closing parenthesis. For {0, 1} the same rule would accept "Grand piano (Pianos)" and reject a line with a leading blank. I leave the exact spacing between name and group to the three literal checks, because the header mentions only leading blanks and I do not want to assume anything about trailing ones.

All of this stays in the test, and the existing expectations remain as they are. The helpers use `std::tolower` through an `unsigned char` parameter, so a character above 127 in a name is not passed as a negative value. Failure messages carry the searched text, the name and group, or the displayed line, which should be enough to locate a fault. The boundary test runs at most two searches per group, so it should add little to the running time.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codec/wave_names.h"
 #include "file_formats/sound_record.h"
@@ -12,6 +16,40 @@
 bool Has(const std::vector<WaveMatch>& found, int group, int voice)
 {
     return std::ranges::find(found, WaveMatch {group, voice}) != found.end();
+}
+
+std::string Lower(std::string_view text)
+{
+    std::string lower(text);
+    std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return lower;
+}
+
+// The name without the blanks around it.
+std::string Trimmed(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+bool NameHolds(const WaveMatch& wave, std::string_view text)
+{
+    return Lower(KeyboardVoiceName(wave.group, wave.voice)).find(Lower(text)) != std::string::npos;
+}
+
+// What a search for a non-empty text must find, read voice by voice from the name tables.
+std::vector<WaveMatch> WavesHolding(std::string_view text)
+{
+    std::vector<WaveMatch> waves;
+    for (int group = 0; group < kKeyboardGroupCount; ++group) {
+        for (int voice = 1; voice <= KeyboardHighestVoice(group); ++voice) {
+            if (NameHolds({group, voice}, text))
+                waves.push_back({group, voice});
+        }
+    }
+    return waves;
 }
 
 TEST(WaveSearch, MatchesByPartOfTheNameInAnyCase)
@@ -32,6 +70,7 @@
         const std::vector<WaveMatch> found = FindWaves(c.text);
         ASSERT_EQ(found.size(), c.count) << c.text;
         EXPECT_EQ(found.front(), c.first) << c.text;
+        EXPECT_EQ(found, WavesHolding(c.text)) << c.text;
         EXPECT_TRUE(std::ranges::is_sorted(found, [](const WaveMatch& a, const WaveMatch& b) {
             return a.group != b.group ? a.group < b.group : a.voice < b.voice;
         })) << c.text;
@@ -40,6 +79,21 @@
     const std::vector<WaveMatch> piano = FindWaves("piano");
     EXPECT_TRUE(Has(piano, 0, 1));
     EXPECT_TRUE(Has(piano, 0, 28)); // "Vel FM Piano"
+    // "Pianos" is a group's name: it counts only where a wave's own name holds it.
+    for (const char* text : {"piano", "Pianos", "wave", "fm", "1", "/"})
+        EXPECT_EQ(FindWaves(text), WavesHolding(text)) << text;
+}
+
+TEST(WaveSearch, FindsFirstAndLastVoiceOfEachGroup)
+{
+    for (int group = 0; group < kKeyboardGroupCount; ++group) {
+        for (int voice : {1, KeyboardHighestVoice(group)}) {
+            const std::string name = Trimmed(KeyboardVoiceName(group, voice));
+            if (voice < 1 || name.empty())
+                continue;
+            EXPECT_TRUE(Has(FindWaves(name), group, voice)) << name << " in group " << group;
+        }
+    }
 }
 
 TEST(WaveSearch, NothingForEmptyTextEmptyNamesOrOff)
@@ -53,6 +107,7 @@
     EXPECT_FALSE(blank.empty());
     EXPECT_FALSE(Has(blank, 14, 28));
     EXPECT_TRUE(Has(blank, 14, 27));
+    EXPECT_TRUE(std::ranges::all_of(blank, [](const WaveMatch& m) { return m.voice >= 1 && NameHolds(m, " "); }));
     EXPECT_TRUE(std::ranges::none_of(blank, [](const WaveMatch& m) { return m.group >= 16 && m.group != 24; }));
 }
 
@@ -61,6 +116,12 @@
     EXPECT_EQ(WaveMatchText({0, 1}), "Grand piano (Pianos)");
     EXPECT_EQ(WaveMatchText({24, 1}), "SynDrumLp1 (Rythm)");
     EXPECT_EQ(WaveMatchText({14, 29}), "Tambourine (Percus)");
+    // Each match is shown under its own name.
+    for (const WaveMatch& m : FindWaves("wave")) {
+        const std::string shown = WaveMatchText(m);
+        EXPECT_TRUE(shown.starts_with(Trimmed(KeyboardVoiceName(m.group, m.voice)))) << shown;
+        EXPECT_TRUE(shown.ends_with(')')) << shown;
+    }
 }
 
 TEST(SoundClipboard, LabelCaptionAndSections)
